A dialog that is opened over an owner forgets where the operator put it. If they drag it aside to keep part of the owner readable, close it and open it again, the new window is back in the default spot and has to be moved again each time. Within one run of the program, such a dialog should reopen in the place, relative to its owner, where it stood when EndDialog or DestroyWindow closed it. If that place would not fit on the screen, keep the default placement. A position set in OnInitDialog must still win. Tab pages and dialogs without an owner stay as they are.

DoModal and CreateModeless build a new window, run OnInitDialog and then show the window. Neither of them gives the window a position, so unless OnInitDialog moves it, QDialog's own placement applies, which centres the window over its parent. On the way out, EndDialog calls done on a modal window or hides a modeless one, and DestroyWindow passes straight on to the impl's destroyWindow. None of these reads the position first, so the operator's choice is lost together with the window.

The position has to outlive the Dialog object as well as its window. A dialog such as the HID list is probably a local variable that is constructed again for each DoModal, so state kept in the impl would disappear with it. I therefore want a file-local map keyed by template id, next to the command id that is already process-wide. Only the UI thread may touch widgets, so the map needs no lock. Nothing is written to disk, which keeps the feature within a single run of the program.

I store the offset from the owner's top-level window, not an absolute position. With an absolute position, a dialog that nobody has dragged would reopen at its old spot even after the main window has moved, which is worse than today's centring. With an offset it follows the owner. The owner may also be a tab page, so I take window() of the parent widget to reach the real frame. A dialog without an owner has nothing to be relative to, and a page is placed by its parent dialog, so both are skipped in one helper that returns null for them.

The moment of reading matters. By the time DoModal calls DestroyWindow, done has already hidden the window, so DestroyWindow alone cannot tell a window that was displayed from one that never was. I read the position in EndDialog before anything is hidden, and also in DestroyWindow for a modeless window that is destroyed while it is still showing. Both go through a check of isVisible. If OnInitDialog or OnShowWindow ends a modal dialog early, its window is not yet visible, and a meaningless position does not overwrite a good one. The recorded shown flag would not do here, because DoModal sets it before exec displays the window.

Restoring happens after build and before OnInitDialog. A dialog that calls MoveWindow in its OnInitDialog therefore still ends up where it asks to be. The one difference such code can notice is that WindowRect, read inside OnInitDialog on a later opening, already reflects the remembered place.

Take an owner at (300, 200) and a dialog of 320 by 240 that the operator drags to (700, 250) before pressing OK. Today the next opening centres the dialog over the owner again. With the change, the offset (400, 50) is stored, and the dialog reopens at (700, 250). If the owner has moved to (100, 100) in the meantime, it reopens at (500, 150).

The owner can also end up near a screen edge, or a monitor can be unplugged. With one 1920 by 1080 screen and the owner at (1700, 200), the same offset gives (2100, 250), where screenAt finds no screen, so the window is not moved and the default placement applies. I require the whole window to fit in the available geometry, not just its corner, because a dialog whose buttons are out of reach is worse than one that is centred. The price is that a dialog left partly off the screen, or across two screens, reopens in the default place.

A test should open an owned dialog, move it, end it, and open a second object with the same template, then compare the offset from the owner. Further cases should move the owner between openings, call MoveWindow in OnInitDialog, and end the dialog inside OnInitDialog. Because the map is shared by template id, tests that reuse an id also share the remembered place, so such a test should use an id of its own. It still has to be checked that DialogWindow passes its parent on to QDialog, since the helper relies on parentWidget.

@@ -14,7 +14,12 @@
 #include "platform/ui/dialog_window.h"
 #include "platform/ui/tab_host.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <atomic>
+#include <map>
 
 namespace ui {
 
@@ -25,6 +30,43 @@
 // Shared by every dialog. Relaxed ordering is enough because only this value itself is read and
 // written.
 std::atomic<int> g_currentCommandId{0};
+
+// Where each dialog with an owner last stood, by template id, as the offset from its owner's
+// top-level window. It outlives the Dialog objects, which are often built anew for each run. Only
+// the UI thread uses it.
+std::map<int, QPoint> g_lastOffsets;
+
+// The top-level window that the dialog was opened over; null for a child page and for a dialog
+// without an owner.
+const QWidget* OwnerWindow(const DialogImpl& impl) {
+    const QWidget* window = impl.window.data();
+    if (!window || impl.kind == DialogImpl::Kind::Child || !window->parentWidget()) {
+        return nullptr;
+    }
+    return window->parentWidget()->window();
+}
+
+// Must run before the window is hidden: one that is not visible may never have been placed.
+void RememberPlace(const DialogImpl& impl) {
+    const QWidget* owner = OwnerWindow(impl);
+    if (owner && impl.window->isVisible()) {
+        g_lastOffsets[impl.tpl->id] = impl.window->pos() - owner->pos();
+    }
+}
+
+// Leaves the default placement when the window would not fit on the screen at its last place.
+void RestorePlace(const DialogImpl& impl) {
+    const QWidget* owner = OwnerWindow(impl);
+    const auto last = g_lastOffsets.find(impl.tpl->id);
+    if (!owner || last == g_lastOffsets.end()) {
+        return;
+    }
+    const QPoint place = owner->pos() + last->second;
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen && screen->availableGeometry().contains(QRect(place, impl.window->size()))) {
+        impl.window->move(place);
+    }
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
         return kErr;
     }
     auto* window = static_cast<detail::DialogWindow*>(m_impl->window.data());
+    // Before OnInitDialog, so that a MoveWindow there wins.
+    RestorePlace(*m_impl);
     OnInitDialog();
     // OnInitDialog may already have called EndDialog. In that case the dialog is neither shown nor
     // run, and the code that EndDialog gave is returned.
@@ -93,6 +137,7 @@
     if (!m_impl->build(DialogImpl::Kind::Modeless, ownerWindow)) {
         return false;
     }
+    RestorePlace(*m_impl);
     OnInitDialog();
     Show(true);
     return true;
@@ -102,6 +147,7 @@
     if (!m_impl->window) {
         return;
     }
+    RememberPlace(*m_impl);
     // For a modal dialog, done ends exec, and the ending flag stops DoModal from overwriting the
     // code. Modeless and child windows are only hidden.
     if (m_impl->kind == DialogImpl::Kind::Modal) {
@@ -114,6 +160,8 @@
 }
 
 void Dialog::DestroyWindow() {
+    // Covers a window destroyed while it is still showing, without EndDialog.
+    RememberPlace(*m_impl);
     m_impl->destroyWindow(true);
 }
 
